If loading the assembler module fails partway and the import is tried again, the second load can record the `parse` of the failed load's `Abi` and leaks the references the failed load had kept. A retried load should record its own `Abi.parse` and drop those leftovers.

The fields of `g` are process-wide, and loading fills them with owned references. `VELK_MODULE` hands a load error to the importer and builds the module once per process, so a failed load is probably followed by a full second run of this body. Two things here do not survive that. The assignments to `g.struct_pack` and its neighbours overwrite whatever the fields held without releasing it. In `def.finish`, `ASM_CLASS("Abi")` keeps its result in a static at that call site, so it answers with the class of its first successful call for the rest of the process.

Suppose the first load builds an `Abi` I will call A1, stores A1's `parse` in `g.parse`, and then `finish_specs` raises, for example on a `MemoryError`. The second load builds A2. Under the present lines the static still yields A1, so `g.parse` becomes A1's `parse` again, while `finish_specs` works on the new module. Code that compares `g.parse` with the current `Abi.parse` then probably takes the module's own method for a replacement. With the new lines the lookup starts from `b.module().attr("Abi")`, which is A2. On an ordinary first load both routes reach the same class, so nothing changes there.

I could call `registry().type("Abi")` to bypass the static, but that relies on how the registry treats a second `assemble`. The module is what `finish_specs` is given, so both steps then read from one source. For the leftovers, I clear all seven fields just before they are refilled. Cleaning up in a catch block would also work, but it would have to wrap every step that can throw. `Py_CLEAR` does nothing on the null fields of a first load.

The comment promising that references stay held for the life of the process now has to say that this applies to a load that succeeds. A test should force a failure inside `finish_specs`, import again, and check that `g.parse` is the object in the new `Abi`'s dict. Other uses of `ASM_CLASS` that run during loading still have to be checked for the same caching.

@@ -60,8 +60,13 @@
   m.attr("inspect") = inspect;
   m.attr("array") = py::module_::import("array");
   m.attr("Dict") = py::module_::import("typing").attr("Dict");
-  // Each reference kept here is released from its py::object by keep and stays held for the life
-  // of the process.
+  // The fields are null on the first load. A load that failed partway leaves its references in
+  // them, and the next load lets go of those before it takes its own.
+  for (PyObject** slot : {&g.struct_pack, &g.struct_error, &g.signature, &g.type_new,
+                          &g.reg_table, &g.event_table, &g.parse})
+    Py_CLEAR(*slot);
+  // Each reference kept here is released from its py::object by keep and, once the load has
+  // succeeded, stays held for the life of the process.
   g.struct_pack = keep(st.attr("pack"));
   g.struct_error = keep(st.attr("error"));
   g.signature = keep(inspect.attr("signature"));
@@ -154,7 +159,10 @@
   // Runs once the classes exist. It keeps a new reference to Abi.parse in g.parse, then lets
   // finish_specs read every instruction class back from the module.
   def.finish = [](velk::ModuleBuilder& b) {
-    PyObject* parse = velk::type_lookup(reinterpret_cast<PyTypeObject*>(ASM_CLASS("Abi")), VELK_STR("parse"));
+    // Abi is read from the module being loaded: ASM_CLASS keeps the class its first call found,
+    // which may belong to an earlier load that failed.
+    py::object abi = b.module().attr("Abi");
+    PyObject* parse = velk::type_lookup(reinterpret_cast<PyTypeObject*>(abi.ptr()), VELK_STR("parse"));
     g.parse = Py_NewRef(parse);
     finish_specs(b.module());
   };
